An option's value is accepted only as a separate word, so `--out=ids.h` is rejected as an unknown option, although many command-line programs take that form. Please accept `--name=value` for options that take one value. If the named option takes no value, or several, the error should say so. An unrecognised name should still be reported as an unknown option.

In `parseCommandLine`, an option's values are taken only from the words that follow it: the loop pushes `args[++i]` into `option.values`. A word that matches nothing falls into the last `else`, which sets `"unknown option " + word` and returns false. `--out=ids.h` ends up there, because the name and the value are joined in one word. make-param-ids, for example, declares `--out` with one value, so this spelling gives it the error "unknown option --out=ids.h". That message is misleading, because the option itself is known.

I want to handle the joined form in that last branch. Only words that are rejected today reach it, so every command line that parses now keeps its result. Splitting the words before the loop would be riskier, because it could cut a positional or a separate value that happens to contain '='. The branch can cut the word, look up the part before '=' with `find`, and push an `Option` under the plain name. Callers then get the same name and value as from `--out ids.h`, and none of them has to change.

The cut has to be at the first '='. vesh-render itself parses the text after an '=' as a number, so a value may well contain that character. A word such as `--opt=gain=0.5`, where `--opt` is a known option with one value, should give the value `gain=0.5`. I limit the cut to words that start with `--`, because joining a value with '=' is the convention for long names. A word like `-x=3` that gets this far therefore stays an unknown option.

A joined word carries exactly one value, so the option's `values` count decides what happens. With a count of 1 the option is accepted. With a count of 0, `--flag=1` gives "--flag takes no value". With a count of 2, `--pair=1` gives "--pair needs 2 values as separate words". I prefer that to taking the missing value from the next word, which would mix both forms in one option. If the name is not known, the message keeps the whole word, so `--blok=64` still reads "unknown option --blok=64". `--out=` gives one empty string, just as an empty word after `--out` does. Judging that value stays with the caller, and make-presets already answers an empty output path with "--out is needed".

A test should pin down that `--out=ids.h` yields an option named `--out` with the single value `ids.h`, and that a word after it is still read on its own, since `i` does not advance for a joined value. It should also cover a value containing '=', an empty value, and the messages for a flag, for an option with two values and for an unknown name. I still have to check that no existing test expects a joined form of a known option to be rejected as unknown.

@@ -20,6 +20,16 @@
     for (const OptionSpec& spec : known)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// Cuts "--name=value" at its first '=', so the value may itself hold one. A word with a single dash
+// is not cut. On false, name and value are left as they were.
+bool splitAttached(const std::string& word, std::string* name, std::string* value) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    *name = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    return true;
 }
 
 template <class T>
@@ -59,8 +69,22 @@
             for (int v = 0; v < spec->values; ++v) option.values.push_back(args[++i]);
             out->options.push_back(std::move(option));
         } else {
-            *error = "unknown option " + word;
-            return false;
+            // No option has the whole word as its name, but it may be a name with its value attached.
+            std::string name;
+            std::string value;
+            const OptionSpec* attached = splitAttached(word, &name, &value) ? find(known, name) : nullptr;
+            if (attached == nullptr) {
+                *error = "unknown option " + word;
+                return false;
+            }
+            // One word can carry one value, so flags and options with several values are turned away.
+            if (attached->values != 1) {
+                *error = name + (attached->values == 0
+                                     ? " takes no value"
+                                     : " needs " + std::to_string(attached->values) + " values as separate words");
+                return false;
+            }
+            out->options.push_back(Option{name, {value}});
         }
     }
     return true;
